Two test helpers hide their own failures. A parameter message that the encoder refuses comes back as an empty array, and a MIDI log that exists but cannot be read counts as zero sends. The running test should fail with a message naming the real cause, so nobody hunts for it in the handler.

parameterSend() calls answer.encode(msg) and ignores the bool it returns. The encoder refuses a message without values or above its size limit: it logs a warning, leaves msg untouched and returns false. The helper then returns an empty QByteArray as if it were the instrument's answer. A test that expects this answer to be accepted fails far from the cause. A test that expects a damaged answer to be rejected probably still passes, although it no longer checks anything useful. loggedSends() has a similar flaw. Its comment speaks of a missing file, but the condition is any failure of log.open(), so an unreadable log also yields 0.

I want both helpers to record a test failure at the point where they know the reason. QFAIL does not fit, because it contains a bare return and these functions return a QByteArray and an int. Calling QTest::qFail() directly records the same kind of failure and lets the helper return normally. qFatal() would also be loud, but it would end the whole run and lose the results of the remaining tests. Returning a special value such as -1 would leave each caller to check for it.

Take parameterSend(13, {}) as an example. At present it returns an empty array and the test carries on. With the check, it still returns the empty array, but the test is marked as failed with "Parameter 13 with 0 value(s) cannot be encoded". For a MidiLog.txt that exists but denies reading, loggedSends() now gives 0 without comment. Afterwards it reports that the file cannot be read, together with log.errorString(), and the 0 it returns no longer passes for a real count.

A missing log must remain a legitimate zero, since a test may run before anything is logged. That is why log.exists() has to be asked before the file is opened. Messages that encode and logs that open give the same results as before, so the existing expectations need no change. qFail() belongs on the test's own thread, and both helpers are probably called only from there, not from a responder on the delivery thread.

@@ -93,7 +93,14 @@
     answer.setId(id);
     answer.setValues(values);
     QByteArray msg;
-    answer.encode(msg);
+    // A refused message leaves msg empty. Reported here, because an empty answer would look like a
+    // silent instrument to the test. QFAIL cannot be used in a function that returns a value.
+    if (!answer.encode(msg)) {
+        QTest::qFail(qPrintable(QStringLiteral("Parameter %1 with %2 value(s) cannot be encoded")
+                                    .arg(id)
+                                    .arg(values.size())),
+                     __FILE__, __LINE__);
+    }
     return msg;
 }
 
@@ -114,8 +121,14 @@
 {
     QFile log(QStringLiteral("MidiLog.txt"));
     // No file means nothing has been logged yet, which counts as zero sends.
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.exists())
         return 0;
+    // A log that exists but cannot be read has an unknown count, which must not pass for zero.
+    if (!log.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 cannot be read: %2").arg(log.fileName(), log.errorString())),
+                     __FILE__, __LINE__);
+        return 0;
+    }
     return int(log.readAll().count(" : SND : "));
 }
 
